Decoding run-length BMP data does more work than it needs to. Each pixel is written through its own call, with its offset inside the run recomputed every time, even when a run is a single repeated byte. Position bookkeeping also costs 64-bit divisions on nearly every command, although most commands stay inside one row. Runs should be written a stretch at a time, and the row position should be worked out by division only when a command crosses a row start. Decoded pixels, the row index and the reported problems must stay exactly as they are, for both RLE8 and RLE4.

`Run` is the single loop behind both jobs of this class: it decodes pixels when `out` is set, and it builds the row index when `index` is set. Whatever it does per pixel or per command is therefore paid by each decoded row and by the indexing pass, so this loop is the right place to save work.

The pixel cost sits in `emit`. It clips a run to the window and then loops over `q`, calling `pixel(q - p)` for each output byte. For an RLE8 encoded run that lambda ignores its argument and returns `v`, so the loop is a `memset` written out by hand. For an RLE8 absolute run it returns `d[start + j]`, which is a `memcpy`. For RLE4 it tests `j & 1` for each pixel to choose a nibble, although the nibbles simply alternate. An optimiser may recover some of this, but the code should not depend on it.

The command cost sits in the position arithmetic. An encoded run ends with `s.p % w == 0`, and so does an absolute run that wrote something. An end of line starts with the same remainder and may then divide as well. When indexing, `RowStartsBefore` is evaluated for the position before and after each completed command, which adds two more 64-bit divisions. A command covers at most 255 pixels unless it is a delta or an end of line, so on a wide picture most of those divisions only confirm that the row has not changed.

For the pixels, I keep the clipping in `emit` but have it make one call for the whole clipped stretch. That call receives the output pointer, the offset of the stretch from the start of the run, and its length. The offset matters because the window can open in the middle of a run: a row may begin inside a command that started in the previous row, and for RLE4 the parity of that offset decides which nibble comes first.

The depth-specific parts go into a small template, `Packed<kBits>`, with one specialisation for 8 bits and one for 4. Each knows how many pixels some bytes hold, how many bytes some pixels take, how to fill from an encoded run and how to copy from an absolute one. I prefer this to placing bulk loops inside the existing `if constexpr` branches, because the absolute case already mixes the depth choice with the input arithmetic, and longer branches would make it harder to follow. It also fits in the anonymous namespace, so the class declaration stays as it is.

The padding rule for absolute runs then needs only one form. Today RLE8 advances by `count` and adds a byte when `e` is odd, while RLE4 advances by `(count + 1) / 2` and adds a byte when that number is odd. Both add the byte only when `count == e`. With `BytesFor(count)` the second test covers both depths, because for RLE8 the byte count equals `e` whenever the run is complete. A run cut short by the data or by the picture's end still gets no padding byte.

For the position, I keep a local `row_start`, the first row start at or after `s.p`. It is computed once from the starting state, which may lie in the middle of a row. After a command, `s.p > row_start` holds exactly when a row start lies in the half-open span from the old position to the new one. That is the condition the two `RowStartsBefore` calls test now. Only in that case do I record the mark, if indexing, and recompute `row_start`. If the command did not pass it, `row_start` is still correct, because positions never move backwards.

The same value replaces the other remainders. A position is on a row boundary exactly when it equals `row_start`, so commands that write pixels set `s.filled` to true and the bottom of the loop keeps it only if `s.p == row_start`. An absolute run with no bytes left writes nothing and leaves `s.filled` alone; it keeps its value, because a filled state is already on a boundary. I considered dropping the boundary test, since end of line checks it too, but the state saved in the index should keep meaning that the last pixel completed its row.

End of line becomes two comparisons. If `s.p` is below `row_start`, the position is inside a row and moves to `row_start`, which equals `(s.p / w + 1) * w` there. Otherwise it is on a boundary: a row that its pixels just filled stays put, and any other case is an empty line that advances by `w`. The special treatment of an exactly filled row is the easiest thing to break here, so I trace it by hand.

Take RLE8, width 4, height 2, and the bytes 04 07 00 00 03 09 00 01. Today the first run moves `s.p` from 0 to 4, `4 % 4` marks the row filled, and `RowStartsBefore` goes from 0 to 1, so the state at input 0 is recorded. The end of line leaves `s.p` at 4. The run of three 9s reaches 7, `RowStartsBefore` goes from 1 to 2, and the state at input 4 and position 4 is recorded. The indexing pass spends nine divisions or remainders on those three commands.

With `row_start` the pass begins at 0. The first run reaches 4, which is past 0, so the same state is recorded, `row_start` becomes 4 and `s.filled` stays true. The end of line finds `s.p` equal to `row_start` with the row filled, and does not move. The last run reaches 7, which is past 4, so the second state is recorded and `row_start` becomes 8. The marks are identical, and there are three divisions: one at the start and one for each crossing.

For the pixels, take RLE4, width 5, and the run 0A 12, which covers two rows. Decoding the second row clips the run to positions 5 to 9. Today the offsets 5 to 9 select low, high, low, high, low, giving 2 1 2 1 2. The new fill receives a first offset of 5 and a count of 5; it sees the odd offset, starts with the low nibble, stores two pairs and then the leftover 2. The result is the same. When both nibbles are equal, a `memset` is enough.

The copy for RLE4 has three parts: a leading low nibble if the stretch starts at an odd offset, then whole bytes giving two pixels each, then a trailing high nibble if one pixel remains. It reads only bytes that hold pixels of the stretch, so it reads no further into the input than the per-pixel version. `emit` makes no call for an empty stretch, so both helpers can rely on at least one pixel, which the leading-nibble step needs before it reduces the count.

Tests should pin equality of results, not speed. The useful cases are RLE4 pictures of odd width, where runs of both kinds cross a row at an odd offset, with each row from `DecodeRow` compared to the same row from `DecodeAll`. Alongside those belong an end of line after an exactly filled row, two ends of line in succession, a delta that lands on a row boundary followed by an end of line, and an absolute run cut short by the data. The reported problem and its row should be checked for the truncated and overlong streams, since those notes are raised between the parts that change.

@@ -7,9 +7,66 @@
 
 namespace {
 
-// Rows whose first pixel lies in [a, b): a row starts in a command's span
-// exactly when these differ.
-uint64_t RowStartsBefore(uint64_t p, uint64_t width) { return (p + width - 1) / width; }
+// The position of the first row start at or after p.
+uint64_t RowStartFrom(uint64_t p, uint64_t width) { return (p + width - 1) / width * width; }
+
+// The packed pixels of one depth: how many fit in some bytes, and how a
+// stretch of a run is written out, one index per byte. A stretch has at least
+// one pixel; `first` is its first pixel, counted from the start of the run.
+template <int kBits>
+struct Packed;
+
+template <>
+struct Packed<8> {
+    static uint64_t PixelsIn(size_t bytes) { return bytes; }
+    static size_t BytesFor(uint64_t pixels) { return static_cast<size_t>(pixels); }
+
+    // A stretch of an encoded run of v.
+    static void Fill(uint8_t* out, uint8_t v, uint64_t /*first*/, size_t count) {
+        std::memset(out, v, count);
+    }
+
+    // A stretch of an absolute run whose bytes begin at src.
+    static void Copy(uint8_t* out, const uint8_t* src, uint64_t first, size_t count) {
+        std::memcpy(out, src + first, count);
+    }
+};
+
+template <>
+struct Packed<4> {
+    static uint64_t PixelsIn(size_t bytes) { return 2 * static_cast<uint64_t>(bytes); }
+    // A half-used byte counts whole.
+    static size_t BytesFor(uint64_t pixels) { return static_cast<size_t>((pixels + 1) / 2); }
+
+    // The two halves of v alternate, the high one first in the run.
+    static void Fill(uint8_t* out, uint8_t v, uint64_t first, size_t count) {
+        uint8_t a = static_cast<uint8_t>(v >> 4), b = static_cast<uint8_t>(v & 0x0f);
+        if (a == b) {
+            std::memset(out, a, count);
+            return;
+        }
+        if (first & 1) std::swap(a, b);
+        for (; count >= 2; count -= 2) {
+            *out++ = a;
+            *out++ = b;
+        }
+        if (count != 0) *out = a;
+    }
+
+    static void Copy(uint8_t* out, const uint8_t* src, uint64_t first, size_t count) {
+        src += first / 2;
+        if (first & 1) { // the stretch starts in the middle of a byte
+            *out++ = static_cast<uint8_t>(*src++ & 0x0f);
+            --count;
+        }
+        for (; count >= 2; count -= 2) {
+            const uint8_t b = *src++;
+            *out++ = static_cast<uint8_t>(b >> 4);
+            *out++ = static_cast<uint8_t>(b & 0x0f);
+        }
+        if (count != 0) *out = static_cast<uint8_t>(*src >> 4);
+    }
+};
 
 } // namespace
 
@@ -56,11 +113,16 @@
     const uint64_t w = width_;
     const size_t len = length_;
     const uint8_t* d = data_;
-    // Writes the pixels of [p, p + count) that fall in the window.
-    auto emit = [&](uint64_t p, uint64_t count, auto pixel) {
+    using Pixels = Packed<kBits>;
+    // The first row start at or after s.p, kept up to date after each command
+    // so that only a command that passes it costs a division.
+    uint64_t row_start = RowStartFrom(s.p, w);
+    // Has the part of [p, p + count) that falls in the window written in one
+    // call: write(where, first pixel counted from p, number of pixels).
+    auto emit = [&](uint64_t p, uint64_t count, auto write) {
         if (out == nullptr) return;
         const uint64_t from = std::max(p, lo), to = std::min(p + count, hi);
-        for (uint64_t q = from; q < to; ++q) out[q - lo] = pixel(q - p);
+        if (from < to) write(out + (from - lo), from - p, static_cast<size_t>(to - from));
     };
 
     bool end_of_bitmap = false;
@@ -74,21 +136,21 @@
             }
             const uint8_t v = d[s.i + 1];
             const uint64_t count = std::min<uint64_t>(c, n - s.p);
-            if constexpr (kBits == 8)
-                emit(s.p, count, [v](uint64_t) { return v; });
-            else
-                emit(s.p, count, [v](uint64_t j) {
-                    return static_cast<uint8_t>((j & 1) ? (v & 0x0f) : (v >> 4));
-                });
+            emit(s.p, count, [v](uint8_t* to, uint64_t first, size_t some) {
+                Pixels::Fill(to, v, first, some);
+            });
             if (index && count < c) Note(BmpRleProblem::PastEnd, s.p + count);
             s.p += count;
-            s.filled = s.p % w == 0;
+            s.filled = true; // if it also ends a row, see below
             s.i += 2;
         } else {
             if (s.i + 1 >= len) break;
             const uint8_t e = d[s.i + 1];
             if (e == 0) { // end of line; a row its pixels filled exactly stays put
-                if (s.p % w != 0 || !s.filled) s.p = (s.p / w + 1) * w;
+                if (s.p < row_start)
+                    s.p = row_start;
+                else if (!s.filled)
+                    s.p += w;
                 s.filled = false;
                 s.i += 2;
             } else if (e == 1) { // end of bitmap
@@ -107,30 +169,25 @@
             } else { // absolute run of e pixels, padded to an even byte count
                 s.i += 2;
                 const size_t start = s.i;
-                const uint64_t avail =
-                    kBits == 8 ? len - start : 2 * static_cast<uint64_t>(len - start);
+                const uint64_t avail = Pixels::PixelsIn(len - start);
                 const uint64_t count = std::min<uint64_t>({e, avail, n - s.p});
-                if constexpr (kBits == 8) {
-                    emit(s.p, count, [d, start](uint64_t j) { return d[start + j]; });
-                    s.i = start + count;
-                    if (count == e && (e & 1)) ++s.i;
-                } else {
-                    emit(s.p, count, [d, start](uint64_t j) {
-                        const uint8_t b = d[start + j / 2];
-                        return static_cast<uint8_t>((j & 1) ? (b & 0x0f) : (b >> 4));
-                    });
-                    s.i = start + (count + 1) / 2; // a half-used byte counts whole
-                    if (count == e && ((s.i - start) & 1)) ++s.i;
-                }
+                emit(s.p, count, [d, start](uint8_t* to, uint64_t first, size_t some) {
+                    Pixels::Copy(to, d + start, first, some);
+                });
+                s.i = start + Pixels::BytesFor(count);
+                if (count == e && ((s.i - start) & 1)) ++s.i;
                 if (index && count < e && count == n - s.p) Note(BmpRleProblem::PastEnd, n);
                 if (count > 0) {
                     s.p += count;
-                    s.filled = s.p % w == 0;
+                    s.filled = true;
                 }
             }
         }
-        if (index && RowStartsBefore(before.p, w) < RowStartsBefore(s.p, w) && !Record(before))
-            return;
+        if (s.p > row_start) { // a row starts in the command's span
+            if (index && !Record(before)) return;
+            row_start = RowStartFrom(s.p, w);
+        }
+        s.filled = s.filled && s.p == row_start;
     }
     if (!index) return;
 
